When a packet declares a known namespace under a prefix other than the standard one, its properties are not matched to the property table. They come out as unknown and show raw values, although the file's own prefix is recorded. A path spelled with the recorded prefix should find the same property row as the standard spelling, for struct members too. A member namespace that already has a row should keep that row under the file's prefix instead of taking a spare one, so a prefix lookup returns the existing row. Standard paths must resolve and be built as before.

The walk over a packet already notices when a namespace comes under an unexpected prefix. It compares what xmpw_get_ns_prefix returns with the standard prefix of the namespace row, and on a difference it stores the text in found_prefix. The comment there says this is done so that xmp_schema_by_prefix matches either spelling. Property paths are a separate matter, and the recorded prefix never reaches them.

The cause is in xmp_find_def_by_path. For each candidate row it builds the path with xmp_build_path and compares the whole text with the path it was given. xmp_build_path takes its prefix from xmp_schemas[def->schema].prefix, which is the standard one. A packet path carries the packet's prefix, so the comparison fails even when the namespace row and the local name are both right. The result is 0, and the field is probably then linked as unknown and shown with its stored text.

Take the Dublin Core row with found_prefix set to "d:" and the path d:subject[2]. The path is cut to d:subject, and the row for subject passes the test on the end of the name. The built path is dc:subject, which differs, so the function returns 0 today. With the second comparison the row is also built as d:subject, which matches, and the result is 164, the row that the program's tests expect for dc:subject[2]. The path dc:subject[2] itself still matches at the first comparison and gives 164 as before.

Struct members need one more thing. For a member, xmp_get_subfield_schema_name asks the packet for the URI behind a prefix the table does not know, and then always calls xmp_register_schema. If the URI already has a row, the new row serves prefix lookups only, as the comment admits. The row that xmp_schema_by_uri finds never learns the file's prefix, so a second comparison alone would not help these members. The duplicate also uses up one of a limited number of spare rows.

I therefore look the URI up first. If it has a row without a found prefix, that row gets the pooled prefix and no new row is registered. In the remaining cases, an unknown URI or a row that already holds another found prefix, xmp_register_schema is called as it is now. Setting found_prefix needs no free row, so this also works when the table is full. The visible consequence is that xmp_schema_by_prefix for such a prefix returns the existing row rather than a spare one, which is what a caller would want from it.

As an example, assume a property row whose standard path is xmpMM:DerivedFrom/stRef:instanceID, and a packet that writes the member as xmpMM:DerivedFrom/ref:instanceID. Today a spare row takes "ref:", the only path built is the one with stRef:, and the lookup gives 0. With the change the existing row for that URI holds "ref:" as its found prefix. The path is then also built as xmpMM:DerivedFrom/ref:instanceID, and the row is found. The outer part keeps xmpMM: because that namespace has no found prefix in this file.

I keep xmp_build_path as it is for its callers, because it is public and yields the standard spelling. Letting it switch to the file's prefix by itself would change its output depending on which file is current. The building moves into a static function with an as_found argument, xmp_build_path calls it with false, and the recursion passes the argument on so that both halves of a member path follow the same rule. I also considered rewriting the incoming path to standard prefixes before the search, but that means parsing each element and finding its namespace again, while building from the row already knows every schema involved.

The standard spelling is compared first and the file's spelling second, for the same row. Callers may well pass standard paths while a file with its own prefixes is current, and those must keep working. The search stays within rows of the requested schema, so a prefix that means something else in another namespace cannot cause a match there.

One edge case is an empty found prefix. The bridge returns the empty text for a URI that is not registered, and the walk stores it because it differs from the standard prefix. Building with it would let a bare subject match, so the helper that picks the prefix treats an empty found prefix as absent. A schema number outside the table still gives an empty prefix.

A test should set a found prefix on the Dublin Core row and check that d:subject[2] and dc:subject[2] both give 164, that the first gives 0 once the found prefix is cleared, and that xmp_build_path still writes dc:subject. A second test should read a packet whose struct member uses another prefix for a known namespace. It should check that the member's row is found, that xmp_schema_by_prefix gives the existing row, and that xmp_schema_count does not grow for that namespace.

@@ -566,8 +566,8 @@
                 row = xmp_register_schema(f->schema_uri, "");
             const char *prefix = xmpw_get_ns_prefix(iter, f->schema_uri);
             if (prefix != nullptr && std::strcmp(prefix, xmp_schemas[row].prefix) != 0) {
-                // Kept beside the standard prefix, so xmp_schema_by_prefix matches either spelling
-                // while this file is current.
+                // Kept beside the standard prefix, so xmp_schema_by_prefix and
+                // xmp_find_def_by_path match either spelling while this file is current.
                 xmp_schemas[row].found_prefix = prefix;
                 if (trace)
                     std::printf("Non-standard schema prefix found expected '%s', got '%s'\n",
@@ -688,11 +688,16 @@
     const char *uri = xmpw_get_ns_name(record->context, prefix);
     if (uri == nullptr || *uri == '\0')
         return nullptr;
-    // The row outlives this call, so it needs the prefix in the pool and not the local array. If
-    // the URI already has a row under another prefix, the new row serves prefix lookups only, as
-    // xmp_schema_by_uri stops at the first. The URI is returned even when no row was free.
+    // The row outlives this call, so it needs the prefix in the pool and not the local array.
     const char *pooled = xmpw_pool_add(record->context, prefix, length);
-    xmp_register_schema(uri, pooled);
+    // A namespace that has a row keeps it and only learns the file's prefix: the property rows
+    // hang on that row, and xmp_find_def_by_path needs the prefix there to match the member's
+    // path. Any other namespace takes a spare row. The URI is returned even when none was free.
+    row = xmp_schema_by_uri(uri);
+    if (row != 0 && xmp_schemas[row].found_prefix == nullptr)
+        xmp_schemas[row].found_prefix = pooled;
+    else
+        xmp_register_schema(uri, pooled);
     return uri;
 }
 
@@ -745,7 +750,20 @@
 // ---------------------------------------------------------------------------
 // Property paths
 
-void xmp_build_path(int row, char *out, int size)
+// Prefix of a namespace row: with as_found the one the current file uses, when it has one of its
+// own, else the standard one. A schema outside the table has the empty prefix.
+static const char *path_prefix(int schema, bool as_found)
+{
+    if (schema < 0 || schema >= XMP_SCHEMA_ROWS)
+        return "";
+    const XMP_SCHEMA *s = &xmp_schemas[schema];
+    // The bridge gives the empty text for a URI without a prefix; that is no spelling of the file.
+    if (as_found && s->found_prefix != nullptr && *s->found_prefix != '\0')
+        return s->found_prefix;
+    return s->prefix;
+}
+
+static void build_row_path(int row, bool as_found, char *out, int size)
 {
     // Writes a row's full path, prefixes included, into out. A row outside the table gives an
     // empty text, and a path too long for size is cut but still NUL-ended.
@@ -755,19 +773,23 @@
     if (row < 0 || row >= XMP_PROPERTY_END)
         return;
     const XMP_PROPERTY_DEF *def = &xmp_properties[row];
-    const char *prefix = (def->schema >= 0 && def->schema < XMP_SCHEMA_ROWS)
-                             ? xmp_schemas[def->schema].prefix
-                             : "";
+    const char *prefix = path_prefix(def->schema, as_found);
     // A negative member is the distance back to the row of the enclosing structure: with -2 the
     // path of the row two places above is written first, then '/' and this name. The second test
     // keeps the index inside the table.
     if (def->member < 0 && row + def->member >= 0) {
-        xmp_build_path(row + def->member, out, size);
+        build_row_path(row + def->member, as_found, out, size);
         size_t used = std::strlen(out);
         std::snprintf(out + used, (size_t)size - used, "/%s%s", prefix, def->name);
     } else {
         std::snprintf(out, (size_t)size, "%s%s", prefix, def->name);
     }
+}
+
+// Always the standard spelling, whatever prefixes the current file uses.
+void xmp_build_path(int row, char *out, int size)
+{
+    build_row_path(row, false, out, size);
 }
 
 int xmp_find_def_by_path(const char *path, int schema)
@@ -796,6 +818,11 @@
         xmp_build_path(row, built, (int)sizeof(built));
         if (std::strcmp(built, want) == 0)
             return row;
+        // The paths of a packet carry its own prefixes, so the row is also compared as the current
+        // file spells it: with "d:" found for dc:, d:subject names the row of dc:subject.
+        build_row_path(row, true, built, (int)sizeof(built));
+        if (std::strcmp(built, want) == 0)
+            return row;
     }
     return 0;
 }
